The no-allocation test replaces the global allocator but misses heap requests for over-aligned types, so a frame or touch could allocate such an object and still pass as allocation-free. Those requests should be counted too, and the test should prove that they are.

The replaced operators in this file take a size, a pointer, or a pointer and a size, and none of the ones here takes a std::align_val_t. For a type whose alignment exceeds the default for new, the compiler calls the overloads that do take one. The library's default versions of those go straight to the C allocator and do not pass through the plain operator new. The counter therefore never moves for them, and the zero expected of the steady-state rounds says nothing about this kind of allocation.

The current self-check shows the limit. It calls ::operator new(8) and asserts a count of 1, which proves only the plain form. Calling ::operator new(8, std::align_val_t{64}) in its place leaves the count at 0 today. With aligned overloads that count in the same way, it gives 1. I replace the scalar and array forms of new, together with all four matching forms of delete, so that every aligned block is both obtained and freed by this file.

For the memory itself I use std::aligned_alloc, because its result can go to std::free, just as the existing deletes do. Its size argument should be a multiple of the alignment, so I round up: 8 bytes at alignment 64 becomes 64, and 100 becomes 128. A size of zero is treated as one byte first, so it also becomes 64 and a valid request does not come back as null. The overloads stay out of line like their neighbours, which keeps the compiler from pairing an inlined allocation with a free.

The self-check should pin down both aligned forms, so it makes one scalar and one array request and asserts a count of 2. The array form forwards to the scalar one, so this also shows that an array request is counted once and not twice. The existing assertion for the plain form stays separate, so a failure tells which family is not being counted. The engine's steady-state path probably makes no over-aligned requests, so the zero expected there should still hold.

@@ -29,6 +29,21 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these forms; the library's own would bypass the counter.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace gk::test {
 namespace {
@@ -85,6 +100,15 @@
     g_counting = false;
     ASSERT_EQ(g_allocations.load(), 1);
 
+    // So do its over-aligned forms, single and array.
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    ::operator delete(::operator new(8, kAlign), kAlign);
+    ::operator delete[](::operator new[](8, kAlign), kAlign);
+    g_counting = false;
+    ASSERT_EQ(g_allocations.load(), 2);
+
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 5; ++i) oneRound();
